The autopilot judges whether an opponent is in sight by a single point on the upper body. An opponent behind chest-high cover, with the head in plain view, is therefore treated as out of sight. The pilot keeps sweeping or picks someone farther away while that opponent can shoot at it, which no human player would do. When cover hides the upper-body point but the head is in clear view, the pilot should count the opponent as in sight and aim at the head. Opponents whose upper body already passes the sight check should be aimed at exactly as today, and fully covered ones should stay ignored.

For every living opponent, `findTarget` builds one `point`, 0.3 below `pos.y + crouch`. It measures the distance `d` from the eye to that point, drops the opponent if `d` is over `kPilotRange` or not below `bestDist`, and casts one ray with `rayMap`. If the ray does not run free to within 0.5 of the point, the loop continues with the next id. That single ray is the whole definition of being in sight.

The weakness is that the point sits at about chest height, while the part of a player most likely to show above cover is the head. An opponent behind a low wall who looks over it is rejected because of a chest that nobody could see anyway. Our own eye is at `pos.y + crouch`, and the opponent's eye probably follows the same rule, so the opponent can have a clear line to us while we treat the place as empty.

Take an eye at height 1.6 at the origin and a standing opponent with `crouch` 1.6 at z = 20. The cover is a wall from z = 18 to z = 18.4 with its top at 1.45. The aim point is at height 1.3, so `d` is about 20.002. The ray has dropped to 1.33 when it reaches z = 18, so it hits the wall after about 18.002, well short of the 19.502 it needs. The opponent is skipped. With nobody else around, the pilot turns by `dt * 1.2f`, which is 0.02 radians at a `dt` of 1/60, and does not fire.

With a second try at the head, the same opponent is found. The exact head height comes from `hitShapes`, which I have not checked, but for a standing player it is probably close to 1.6. Any head centre above 1.45 gives a ray that stays over this wall. `rayMap` returns its `maxDist` on a miss, so the ray counts as clear and `aim` becomes the head centre. Yaw is then `polyAtan(0, 20)`, which is 0, and pitch is nearly level instead of pointing down into the wall.

I take the head from `hitShapes` rather than adding another height offset by hand. That function describes the body capsule and the head sphere as the shots see them, so the pilot aims at something a pellet can really hit, and the point follows if the shape is ever tuned. It needs only a `Hitbox`, which `pos` and `crouch` of the `RemoteState` fill. The alive field is simply 1, because dead opponents have already been skipped.

A simpler option would be to aim at the head always. I reject it because it changes the pitch for every opponent standing in the open, and it trades the larger mark for the smaller one. Raising the 0.5 allowance is worse: it would accept opponents behind solid walls and still aim at the hidden chest. So the upper-body point stays the first choice, and the head is tried only after that point fails.

The two points need different allowances. The upper-body check keeps its 0.5, so whatever passes it today still passes and gets the same aim point. For the head I allow no shortfall. This second check exists to find a head that is really in the open, and a surface just in front of the head should count as cover. A zero allowance is safe because a miss returns exactly the distance passed in.

Range and ranking stay tied to the upper-body distance. If the head distance took over for some opponents, the order between two nearly equal ones could depend on which part was visible, and the 60 limit would shift slightly. With one measure, the comparison with `bestDist` behaves as before, including the rule that an equal distance keeps the earlier id and that a NaN distance is dropped. One choice does change, and it is intended: with a head showing at 20 and another opponent in the open at 30, the pilot now takes the one at 20, where today it takes the one at 30.

The case of an aim point at the eye itself has to survive. The present code skips the ray when `d` is not above 1e-6, since there is no direction to normalise. I move that rule into the shared ray check, so it protects the head point too and neither call can divide by zero. The cost is at most one more ray per opponent, and only for those in range, nearer than the best so far and with the upper body blocked.

In `update`, the angles to a target are computed from `aim` and the eye and nothing else, so they need no new logic. Yaw and pitch follow whichever point `findTarget` stored, and `Fire` depends on having a target as before. I only note there that the point may be the head, because a reader could otherwise assume a fixed height. The comments that describe the single aim point also have to be brought up to date.

A test should pin the wall from the example: the opponent becomes `target`, and pitch is higher than it would be for the upper-body point. Raising the same wall to a height of 3 must give -1, because both rays stop at it. An opponent in the open should still give the pitch for 0.3 below `pos.y + crouch`, which proves that the head is only a fallback. A last case with the covered opponent at 20 and an open one at 30 should pick the nearer.

@@ -2,7 +2,8 @@
  * Turns what a client shows into one frame of input for a pilot that plays like a person. The
  * net::Client overload packs the client's id, own state, map and remote lookup into a PilotView,
  * so the view overload can run against any source that answers like the client. Each pass picks a
- * target with findTarget, points yaw and pitch at it or sweeps to look, then adds the movement
+ * target with findTarget and points yaw and pitch at its upper body, or at its head where cover
+ * hides the upper body. With no target it sweeps to look. Either way it then adds the movement
  * pattern to the buttons. The pattern's state (rng, strafeTicks, ticks) carries from pass to pass,
  * so its timing counts passes, not seconds.
  */
@@ -10,12 +11,49 @@
 
 #include "net/client.h"
 #include "sim/detmath.h"
+#include "sim/guns.h"
 
 namespace game {
 
 namespace {
 
-// Nearest living opponent in sight within range; -1 when none. Fills the aim point.
+// How far short of each aim point a ray may stop and still count as clear: a body at 20 needs at
+// least 19.5 clear, a head must be reached in full.
+constexpr float kBodySlack = 0.5f;
+constexpr float kHeadSlack = 0.0f;
+
+// The upper body: 0.3 below the opponent's pos.y + crouch, the same height rule that places our
+// own eye.
+sim::V3 bodyPoint(const sim::RemoteState& r) {
+    return sim::V3{r.pos.x, r.pos.y + (r.crouch - 0.3f), r.pos.z};
+}
+
+// The centre of the head sphere, as the shots see it.
+sim::V3 headPoint(const sim::RemoteState& r) {
+    const sim::Hitbox box{r.pos, r.crouch, 1};
+    sim::V3 a{}, b{}, head{};
+    float bodyRadius = 0.0f, headRadius = 0.0f;
+    sim::hitShapes(box, &a, &b, &bodyRadius, &head, &headRadius);
+    return head;
+}
+
+float distanceTo(sim::V3 eye, sim::V3 point) {
+    const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+    return sim::fsqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a ray from the eye runs free to within `slack` of the point.
+bool clearTo(const sim::Map& map, sim::V3 eye, sim::V3 point, float slack) {
+    const float d = distanceTo(eye, point);
+    // A point at the eye itself has no direction to cast along; it is in sight.
+    if (d <= 1e-6f) return true;
+    const sim::V3 dir{(point.x - eye.x) / d, (point.y - eye.y) / d, (point.z - eye.z) / d};
+    // A NaN result counts as blocked.
+    return sim::rayMap(map, eye, dir, d, nullptr, nullptr) >= d - slack;
+}
+
+// Nearest living opponent within range whose upper body or head is in sight; -1 when none. Fills
+// the aim point.
 int32_t findTarget(const PilotView& view, sim::V3 eye, sim::V3& aim) {
     // Starting far above kPilotRange means the first opponent in range and in sight is always
     // taken.
@@ -26,20 +64,15 @@
         sim::RemoteState r{};
         if (!view.remote(view.context, id, &r)) continue;
         if (!(r.flags & sim::PlayerFlag::Alive)) continue;
-        // Aims 0.3 below the opponent's pos.y + crouch, the same height rule that places our own
-        // eye.
-        const sim::V3 point{r.pos.x, r.pos.y + (r.crouch - 0.3f), r.pos.z};
-        const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
-        const float d = sim::fsqrt(dx * dx + dy * dy + dz * dz);
+        // Range and nearness are measured to the upper body, whichever point is aimed at.
+        sim::V3 point = bodyPoint(r);
+        const float d = distanceTo(eye, point);
         // The negated test also drops a NaN distance, and an equal distance keeps the earlier id.
         if (d > kPilotRange || !(d < bestDist)) continue;
-        // An aim point at the eye itself has no direction to cast along; it is in sight.
-        if (d > 1e-6f) {
-            const sim::V3 dir{dx / d, dy / d, dz / d};
-            const float free = sim::rayMap(*view.map, eye, dir, d, nullptr, nullptr);
-            // The ray must run free to within 0.5 of the point: a target at 20 needs at least 19.5
-            // clear; a NaN result counts as blocked.
-            if (!(free >= d - 0.5f)) continue;
+        // The body is the larger mark: the head is tried only when cover hides the body point.
+        if (!clearTo(*view.map, eye, point, kBodySlack)) {
+            point = headPoint(r);
+            if (!clearTo(*view.map, eye, point, kHeadSlack)) continue;
         }
         best = id;
         bestDist = d;
@@ -63,6 +96,7 @@
         yaw = sim::wrapAngle(yaw + dt * 1.2f);
         pitch = pitch * 0.9f;
     } else {
+        // The aim point is the target's upper body, or its head above cover.
         const float dx = aim.x - eye.x, dy = aim.y - eye.y, dz = aim.z - eye.z;
         yaw = sim::polyAtan(dx, dz);
         pitch = sim::polyAtan(dy, sim::fsqrt(dx * dx + dz * dz));
